The map tests leave three gaps. An entry nested inside a block is never checked against the block's range, so it could claim bytes anywhere in the image. The page that `map --html` writes to disk is never read back, so an empty file would pass. Only the full test image is mapped, so a map that invents blocks or split pieces for a simple image would go unnoticed. Please extend the tests to cover nested entries, the contents of the written page, and the map of an image without those optional parts, keeping every existing check.

The coverage test walks the entries from `BuildMap` and checks that each one with `depth` 0 begins where the previous one ended. For any other depth it records the module number and then hits `continue`. That is right for the tiling, because a nested entry shares bytes with its parent, but it means that the range of a nested entry is never looked at. Its module counts as present whatever `begin` and `end` say.

The command test has a similar gap. It runs `map` with `--html`, expects status 0 and compares the console text with "map: ... written". Nothing opens the file. The in-memory result of `MapHtml` is examined closely in the other test, but nothing connects that to what the command puts on disk, and this is what a user opens in a browser.

Both of these tests use `FullLayout()`, which has an Extended Boot Block, a non-critical block and a split module. No map is made of an image that lacks them. A map that printed an Extended Boot Block line unconditionally would satisfy every present check, since the checks on the map's text only look for lines that must be there.

For nested entries I keep the single loop and remember where the latest top-level entry begins, in `top`, next to `next`, which already holds its end. Take a top-level entry from 0x10000 to 0x11000 followed by a nested one from 0x10018 to 0x20000. Today the nested one is skipped and the test passes. With the bounds in place, `EXPECT_LE` compares 0x20000 with 0x11000 and fails, naming the entry. A nested entry that ends exactly at 0x11000 still passes, because `next` serves as an exclusive end: the following top-level entry must begin at that value. This relies on a nested entry coming after its parent in the list, which the address order named in the test's title implies, since a block starts before the modules inside it. I don't also require nested entries to tile their parent, because a block has its own header and may have unused room.

The page check needs the loop that gathers `data-module` attributes, which now sits inside the first test. I want the same count for three pages, so it becomes a small function, `BoxedModules`, that returns the set of distinct attributes. The search itself stays as it is, and the first test still compares the set's size with `model.modules.size()`. Copying the loop into the other tests would work too, but three versions of a string scan with a hard-coded 13 in it would be easy to get out of step.

After the command has run, I read both files back: the image from `rom` and the page from `html`. The image is read from disk because that is the file the command was given, and because `rom` may be the path from `FWFORGE_INSPECT_MAP_FIXTURE` and not one in the temporary folder. An empty page passes today as long as the console line is right. With the new checks it fails twice, once on `starts_with("<!DOCTYPE html>")` and once because zero boxes do not match the model's modules. I avoid comparing the file byte for byte with a fresh `MapHtml` result, because the title that the command chooses is its own business and the test would have to guess it.

The plain image uses a default `TestLayout` with two modules, ids 0x11 and 0x12. The builder appends an image information module by default, so the model should hold three, and I assert that first so that the later box count cannot agree by accident on an empty chain. The text must then contain the main BIOS header and modules #0 and #1, and must not contain "Extended Boot Block", "non-critical block" or "last piece". The numbering starts at 0, as it does for the full image, where the fifth module is #4.

The absent phrases have to be the ones that the full image's test requires to be present. Otherwise, a renamed label would let the negative checks pass for no reason. All three occur within strings that the existing list already looks for, so a change of wording fails there first.

The scope is the tests alone: the fixture that the browser script asks for is written exactly as before, and the command's exit status and console text are still compared as they are now. The comment above the command test says only that `map --html` accepts the image, so it has to mention the page as well.

@@ -16,17 +16,33 @@
 using testing::BuildTestImage;
 using testing::FullLayout;
 
+// The distinct data-module attributes on the page `html`: one for every module with a box.
+std::set<std::string> BoxedModules(const std::string& html) {
+    std::set<std::string> boxes;
+    for (std::size_t at = 0; (at = html.find("data-module=\"", at)) != std::string::npos; ++at) {
+        boxes.insert(html.substr(at, html.find('"', at + 13) - at));
+    }
+    return boxes;
+}
+
 TEST(InspectMap, EntriesCoverTheImageInAddressOrderAsTextAndHtml) {
     const auto img = BuildTestImage(FullLayout());
     const ImageModel model = ReadImage(img.bytes, {});
     const std::vector<MapEntry> map = BuildMap(img.bytes, model);
     // Top-level entries tile the image without gaps or overlaps.
-    std::uint32_t next = 0;
+    std::uint32_t top = 0;   // where the latest top-level entry begins
+    std::uint32_t next = 0;  // and where it ends
     std::set<int> modules;
     for (const MapEntry& e : map) {
         if (e.module >= 0) modules.insert(e.module);
-        if (e.depth != 0) continue;
+        if (e.depth != 0) {
+            // A nested entry lies inside the top-level entry before it.
+            EXPECT_GE(e.begin, top) << e.name;
+            EXPECT_LE(e.end, next) << e.name;
+            continue;
+        }
         EXPECT_EQ(e.begin, next) << e.name;
+        top = e.begin;
         next = e.end;
     }
     EXPECT_EQ(next, model.size);
@@ -48,17 +64,31 @@
     for (const char* remote : {"http:", "https:", "<script", "<link", "src="}) {
         EXPECT_EQ(html.find(remote), std::string::npos) << remote;
     }
-    std::set<std::string> boxes;
-    for (std::size_t at = 0; (at = html.find("data-module=\"", at)) != std::string::npos; ++at) {
-        boxes.insert(html.substr(at, html.find('"', at + 13) - at));
-    }
-    EXPECT_EQ(boxes.size(), model.modules.size());
+    EXPECT_EQ(BoxedModules(html).size(), model.modules.size());
     EXPECT_NE(html.find("class=\"box free\""), std::string::npos);
     EXPECT_NE(html.find("<table id=\"modules\">"), std::string::npos);
 }
 
+// An image without an EBB, non-critical blocks or split modules: its map names none.
+TEST(InspectMap, PlainImageShowsNoBlocksOrPieces) {
+    testing::TestLayout layout;
+    layout.modules = {testing::Mod(0x11, 0x300, 1), testing::Mod(0x12, 0x1001, 2)};
+    const auto img = BuildTestImage(layout);
+    const ImageModel model = ReadImage(img.bytes, {});
+    ASSERT_EQ(model.modules.size(), 3u);  // the two and the image information module
+
+    const std::string text = MapText(img.bytes, model);
+    for (const char* line : {"main BIOS header", "module #0 (id 11)", "module #1 (id 12)"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
+    for (const char* absent : {"Extended Boot Block", "non-critical block", "last piece"}) {
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent << "\n" << text;
+    }
+    EXPECT_EQ(BoxedModules(MapHtml(img.bytes, model, "plain")).size(), model.modules.size());
+}
+
 // Writes the image that render_html_map.sh renders (to $FWFORGE_INSPECT_MAP_FIXTURE when
-// the script asks for it) and checks that `map --html` accepts it.
+// the script asks for it) and checks that `map --html` accepts it and writes its page.
 TEST(InspectMap, WritesTheImageForTheBrowserCheck) {
     fwforge::testing::TempDir dir;
     const char* wanted = std::getenv("FWFORGE_INSPECT_MAP_FIXTURE");
@@ -68,6 +98,12 @@
     std::string out;
     EXPECT_EQ(testing::Inspect({"map", rom.c_str(), "--html", html.c_str()}, out), 0) << out;
     EXPECT_EQ(out, "map: " + html + " written\n");
+    // The file holds the page, with a box for every module of the image.
+    const std::vector<std::uint8_t> image = fwforge::testing::ReadBytes(rom);
+    const std::vector<std::uint8_t> written = fwforge::testing::ReadBytes(html);
+    const std::string page(written.begin(), written.end());
+    EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
+    EXPECT_EQ(BoxedModules(page).size(), ReadImage(image, {}).modules.size());
 }
 
 }  // namespace
